Let the control sampler tests cover polygons that run along v as thoroughly as those that run along u. Today the curvature estimate, the choice of processed rows and the reversal of marks are checked on bent polygons along u, while the turn along v is only ever expected to be 0. A mix-up of the two degrees, indices or knot vectors when sampling along v could pass unnoticed. The v direction should get the same expectations for these, plus checks of its marks and samples on a bent net. Existing expectations must stay.

The sampler takes a direction, and almost everything it computes depends on it: which index walks along a polygon, which degree enters the curvature estimate, and which parameter a sample advances in. The test of the curvature estimate builds its net with net_along_u and samples with SAMPLE_ALONG_U, and the stride test does the same. The only turn expected along v in the direction test is 0.0, and a zero is weak evidence, because many wrong computations also give zero.

The cause is in the fixtures. The helper that turns a list of (x, y) points into a net lays them along u, so a bent polygon along v has to be filled in by hand. A test for v then costs more to write than one for u, and the natural result is that v gets the flat case only. I want the direction to be a choice that a test makes when it builds its net.

The basis for the expectations is the addressing in the sampler. It maps (row, column) to row * num_v + column along v and to column * num_v + row along u. If I exchange the two indices of a net together with its degrees and knots, sampling the result along v reads the same points in the same order as sampling the first net along u. Marks, turns and processed rows should therefore agree.

That leads to a transposed member on Net. It constructs a net with num_v, num_u, degree_v and degree_u, in that order, and copies point (iu, iv) to (iv, iu). The constructor already derives each knot vector from a count and a degree, so the knots change places without any separate handling. The loop reads the source through the same iu * num_v + iv index that at uses, because at is not const and transposed should be.

On top of it I add net_along, which takes a Direction and otherwise the same arguments as net_along_u. It builds the u net and returns either that net or its transpose. The alternative is a second builder, net_along_v, with its own loops, but then two pieces of code would have to agree on the shape of the rows. Deriving one from the other makes the equivalence true by construction, and the calls to net_along_u elsewhere keep working.

Returning a Net by value is safe here. The sampler receives raw pointers into the vectors of whichever net it is created from, and each test creates its sampler from the named net that net_along has already returned. What matters is that the net outlives the sampler, so both are declared in the same scope, with the net first.

For the curvature test I run the existing body once per direction. The points (0, 0), (1, 0), (2, 1) with degree 3 give 2 * 1 / (3 * 1) = 2/3 at the end columns and a turn of atan(1), about 0.785. At present those values are demanded of a 3 x 1 net with degrees 3 and 1, sampled along u. With the loop they are also demanded of a 1 x 3 net with degrees 1 and 3, sampled along v.

This case is useful because the two degrees differ. If the sampler took degree_u while walking along v, p would be 1 and the factor p - 1 would make the estimate 0, so the check for 2/3 would fail. A net with equal degrees could not expose that mistake, which is why the transpose must exchange the degrees as well as the points.

The stride test gets the same treatment. For 17 rows the present lines check that a 4 x 17 net sampled along u processes 0, 3, 6, 9, 12 and 15. The loop also asks this of a 17 x 4 net sampled along v, where the rows are counted by num_u. Confusing the row count with the column count there would give a list for four rows, which cannot equal the expected one. The existing table of cases stays as it is, so both directions are held to the same lists.

In the direction test I keep the current net and add its transpose. The original net turns by more than 0.1 along u and by exactly 0 along v. After the exchange, the turn along u must be 0 and the turn along v must match the earlier along_u to within 1e-12. I also check rows and columns on both samplers, since 4 and 5 differ and a swap would show immediately.

Samples need a separate test, because the values are in parameter space and the two directions put the advancing parameter in different fields. I build one bent set of points along each direction, with three rows, and require seven samples from both. Along v, the first sample must have v equal to 0.0 and the last 1.0, and each v must match the corresponding u of the other sampler. Since the header describes the samples as lying at Greville abscissae, column 1 should probably sit at (0 + 0 + 1/3) / 3 = 1/9 in either direction.

I am deliberately less strict about the other parameter. For the samples along v, u is only required to lie in [0, 1]. How it is chosen for a sample between two marked columns is a detail that the header does not settle for v, and the purpose here is to pin down the direction. Comparing the advancing parameter and the sample count already catches knots taken from the wrong vector, because the row direction has degree 1 and three points.

Reversal is the last gap. The existing check uses the asymmetric pattern {1, 1, 0, 1, 0, 1}, which becomes {1, 0, 1, 0, 1, 1}. I transpose that same net, sample it along v, require the same starting pattern, and then require the same reversed one. A second flip must restore the start, which also shows that no column is lost. The transposed net has one row and six columns along v, so a reversal that used the wrong count would leave the pattern unreversed.

For failures inside the loops I add a SCOPED_TRACE with a readable direction name, since the same line now serves two configurations. Counts, marks and knot ends are compared exactly, while turns and interior parameters use the 1e-12 tolerance that the curvature test already applies. The change needs no further header, because everything it calls is in the included headers, in gtest or in the file itself.

@@ -41,6 +41,16 @@
     }
     // The v index runs fastest: in a 5 x 4 net, at(2, 1) is point 2 * 4 + 1 = 9.
     position& at(int iu, int iv) { return points[static_cast<size_t>(iu * num_v + iv)]; }
+    // The same surface with u and v exchanged: point (iu, iv) moves to (iv, iu), and the degrees
+    // and knot vectors change places. Sampling the result along v walks the same polygons as
+    // sampling this net along u.
+    Net transposed() const {
+        Net t(num_v, num_u, degree_v, degree_u);
+        for (int iu = 0; iu < num_u; ++iu)
+            for (int iv = 0; iv < num_v; ++iv)
+                t.at(iv, iu) = points[static_cast<size_t>(iu * num_v + iv)];
+        return t;
+    }
     // Passes raw pointers into this net's vectors together with their sizes, so resizing a vector
     // afterwards would leave the passed pointers dangling.
     Sampler sampler(Direction d) {
@@ -59,6 +69,21 @@
     return net;
 }
 
+const Direction both_directions[] = {SAMPLE_ALONG_U, SAMPLE_ALONG_V};
+
+const char* direction_name(Direction direction) {
+    return direction == SAMPLE_ALONG_U ? "along u" : "along v";
+}
+
+// As net_along_u, with the polygons laid along the given direction. The degree applies to that
+// direction, and the other one has degree 1.
+Net net_along(Direction direction, const std::vector<std::pair<double, double>>& xy, int rows,
+              int degree) {
+    Net net = net_along_u(xy, rows, degree);
+    if (direction == SAMPLE_ALONG_V) return net.transposed();
+    return net;
+}
+
 // GetMarked is given no length, so the buffer must be sized from columns() first.
 std::vector<int> marked(const Sampler& s) {
     std::vector<int> out(static_cast<size_t>(s.columns()));
@@ -80,17 +105,21 @@
 
 TEST(ControlSampler, CurvatureEstimateFollowsDegreeAndOffset) {
     // One step: Q2 lies 1 off the line of the first leg of length 1; k = (p - 1) d / (p L^2).
-    Net net = net_along_u({{0, 0}, {1, 0}, {2, 1}}, 1, 3);
-    Sampler s = net.sampler(SAMPLE_ALONG_U);
-    double turn = 0.0;
-    s.DoSampling(turn, 0.0, 0.0, 0.0);
-    // With p = 3, d = 1 and L = 1 the estimate is 2 * 1 / (3 * 1) = 2/3, expected at both end
-    // columns, while the interior column stays 0.
-    EXPECT_NEAR(s.mark(0, 0), 2.0 / 3.0, 1e-12);
-    EXPECT_NEAR(s.mark(0, 2), 2.0 / 3.0, 1e-12);
-    EXPECT_EQ(s.mark(0, 1), 0.0);
-    // The legs are (1, 0) and (1, 1), so the polygon turns by 45 degrees, given in radians.
-    EXPECT_NEAR(turn, std::atan(1.0), 1e-12);
+    // The degree across the polygon is 1, which would make the estimate 0 if it were used for p.
+    for (Direction direction : both_directions) {
+        SCOPED_TRACE(direction_name(direction));
+        Net net = net_along(direction, {{0, 0}, {1, 0}, {2, 1}}, 1, 3);
+        Sampler s = net.sampler(direction);
+        double turn = 0.0;
+        s.DoSampling(turn, 0.0, 0.0, 0.0);
+        // With p = 3, d = 1 and L = 1 the estimate is 2 * 1 / (3 * 1) = 2/3, expected at both end
+        // columns, while the interior column stays 0.
+        EXPECT_NEAR(s.mark(0, 0), 2.0 / 3.0, 1e-12);
+        EXPECT_NEAR(s.mark(0, 2), 2.0 / 3.0, 1e-12);
+        EXPECT_EQ(s.mark(0, 1), 0.0);
+        // The legs are (1, 0) and (1, 1), so the polygon turns by 45 degrees, given in radians.
+        EXPECT_NEAR(turn, std::atan(1.0), 1e-12);
+    }
 }
 
 TEST(ControlSampler, LegsBelowTheFloorGiveNoEstimateNorAngle) {
@@ -125,13 +154,16 @@
         {9, {0, 2, 4, 6, 8}},
     };
     for (const Case& c : cases) {
-        Net net = net_along_u({{0, 0}, {1, 0}, {2, 1}, {3, 3}}, c.rows, 3);
-        Sampler s = net.sampler(SAMPLE_ALONG_U);
-        double turn = 0.0;
-        s.DoSampling(turn, 0.0, 0.0, 0.0);
-        int count = 0;
-        const int* rows = s.processed_rows(count);
-        EXPECT_EQ(std::vector<int>(rows, rows + count), c.expected) << c.rows;
+        for (Direction direction : both_directions) {
+            SCOPED_TRACE(direction_name(direction));
+            Net net = net_along(direction, {{0, 0}, {1, 0}, {2, 1}, {3, 3}}, c.rows, 3);
+            Sampler s = net.sampler(direction);
+            double turn = 0.0;
+            s.DoSampling(turn, 0.0, 0.0, 0.0);
+            int count = 0;
+            const int* rows = s.processed_rows(count);
+            EXPECT_EQ(std::vector<int>(rows, rows + count), c.expected) << c.rows;
+        }
     }
 }
 
@@ -151,6 +183,19 @@
     sv.DoSampling(along_v, 0.0, 0.0, 0.0);
     EXPECT_GT(along_u, 0.1);
     EXPECT_EQ(along_v, 0.0);
+    // With u and v exchanged the polygons along v bend and those along u are straight.
+    Net swapped = net.transposed();
+    double swapped_along_u = -1.0, swapped_along_v = 0.0;
+    Sampler swapped_u = swapped.sampler(SAMPLE_ALONG_U);
+    Sampler swapped_v = swapped.sampler(SAMPLE_ALONG_V);
+    EXPECT_EQ(swapped_u.columns(), 4);
+    EXPECT_EQ(swapped_u.rows(), 5);
+    EXPECT_EQ(swapped_v.columns(), 5);
+    EXPECT_EQ(swapped_v.rows(), 4);
+    swapped_u.DoSampling(swapped_along_u, 0.0, 0.0, 0.0);
+    swapped_v.DoSampling(swapped_along_v, 0.0, 0.0, 0.0);
+    EXPECT_EQ(swapped_along_u, 0.0);
+    EXPECT_NEAR(swapped_along_v, along_u, 1e-12);
 }
 
 TEST(ControlSampler, SamplesRunFromFirstToLastKnotWithIntermediatesOnShortNets) {
@@ -180,6 +225,34 @@
     for (int i = 0; i < samples.count(); ++i) {
         EXPECT_GE(samples.element(i)->v, 0.0);
         EXPECT_LE(samples.element(i)->v, 1.0);
+    }
+}
+
+TEST(ControlSampler, SamplesAlongVAdvanceInVAsThoseAlongUAdvanceInU) {
+    // One set of bent polygons, laid along each direction in turn.
+    const std::vector<std::pair<double, double>> bend = {{0, 0},   {1, 0},   {2, 0},
+                                                         {2.2, 1}, {2.3, 2}, {2.35, 3}};
+    Net net_u = net_along(SAMPLE_ALONG_U, bend, 3, 3);
+    Net net_v = net_along(SAMPLE_ALONG_V, bend, 3, 3);
+    Sampler su = net_u.sampler(SAMPLE_ALONG_U);
+    Sampler sv = net_v.sampler(SAMPLE_ALONG_V);
+    double turn_u = 0.0, turn_v = -1.0;
+    su.DoSampling(turn_u, 0.0, 0.0, 0.0);
+    sv.DoSampling(turn_v, 0.0, 0.0, 0.0);
+    EXPECT_NEAR(turn_v, turn_u, 1e-12);
+    EXPECT_EQ(marked(sv), (std::vector<int>{3, 3, 0, 3, 0, 3}));
+    DAPAR_POS samples_u, samples_v;
+    su.GetSamplingParams(samples_u);
+    sv.GetSamplingParams(samples_v);
+    ASSERT_EQ(samples_u.count(), 7);
+    ASSERT_EQ(samples_v.count(), 7);
+    EXPECT_EQ(samples_v.element(0)->v, 0.0);
+    EXPECT_EQ(samples_v.element(6)->v, 1.0);
+    for (int i = 0; i < samples_v.count(); ++i) {
+        EXPECT_NEAR(samples_v.element(i)->v, samples_u.element(i)->u, 1e-12) << i;
+        // Across the polygons the sample only has to stay on the surface.
+        EXPECT_GE(samples_v.element(i)->u, 0.0) << i;
+        EXPECT_LE(samples_v.element(i)->u, 1.0) << i;
     }
 }
 
@@ -232,6 +305,16 @@
     ASSERT_EQ(before, (std::vector<int>{1, 1, 0, 1, 0, 1}));
     flipped.FlipMarks();
     EXPECT_EQ(marked(flipped), std::vector<int>(before.rbegin(), before.rend()));
+    // Along v the same polygon gives the same marks, and they reverse the same way.
+    Net other_v = other.transposed();
+    Sampler flipped_v = other_v.sampler(SAMPLE_ALONG_V);
+    flipped_v.DoSampling(turn, 0.0, 0.0, 0.0);
+    ASSERT_EQ(marked(flipped_v), before);
+    flipped_v.FlipMarks();
+    EXPECT_EQ(marked(flipped_v), marked(flipped));
+    // A second flip restores the marks.
+    flipped_v.FlipMarks();
+    EXPECT_EQ(marked(flipped_v), before);
 }
 
 TEST(ControlSampler, GrowableParameterArrayGrowsByTen) {
